A loop that a screen starts through the services plays until someone stops it by its handle. If the screen goes away on a return to the main menu without stopping it, the sound goes on under the menu and no one has the handle any more. After a successful return to the main menu, loops that earlier screens started through the services and left running should fade out within a second. Loops the menu itself starts must keep playing, and a refused menu must leave the running loops alone. Nothing remembered about loops may carry over from one application to the next.

PlayLoopKey passes the key to the application's sound list and returns the handle, and StopLoop passes a handle back the same way. The services object keeps nothing in between, as its class comment says. The calling screen therefore holds the only copy of the handle, and a loop has no end of its own. If the screen goes away without calling StopLoop, the loop cannot be stopped individually any more.

ReturnToMainMenu is where this matters most. It creates a MainMenuScreen, hands it to GameApp::SetCurrentScreen and deletes it on refusal; it does nothing about sound. Suppose a screen calls PlayLoopKey(2, 1.0f), receives handle 5, and then asks for the main menu without stopping the loop. Under the present lines SetCurrentScreen answers true, the function ends, and handle 5 keeps playing under the menu. With the effects switch off the fault is only delayed, because the sound list starts such a loop paused and lets it sound once the switch is on again.

The services object is the right place for the remedy, since loops requested through GameServices pass through it in both directions. I let it remember the handles that PlayLoopKey returned and that StopLoop has not yet received. A result of -1 is not recorded, because it means that no loop was started. StopLoop removes the handle before it looks at the application, so the record stays correct even when there is no application or no sound list to forward to.

In ReturnToMainMenu the order of events decides which loops may be ended. I copy the open handles before the menu is constructed, so a loop that the menu starts in its constructor or on entry is not in the copy and survives. Once the switch is accepted, I go through the copy and stop only those handles that are still open. A screen that stops its loop while it is being left keeps the fade it chose, because that handle is gone from the record by then. In the example, handle 5 is in the copy and still open, so it gets StopLoop(5, 1.0f) and fades out over one second.

If the menu is refused, the previous screen remains current and its loops still belong to it. That path deletes the menu, as it does today, and returns before any loop is touched. With the same handle 5 open and a refused menu, the loop goes on playing, the handle stays recorded, and the screen can still stop it later.

A screen that is left from inside an event handler is deleted only at the end of the frame, so its destructor may call StopLoop after my cleanup. This is harmless: removing a handle that is not in the vector changes nothing, and the sound list ignores a handle it no longer has booked. The one visible effect is that the one-second fade has already begun, so the fade such a late call asks for is not used.

I consider doing the same cleanup in SetCurrentScreen and decide against it. A switch between two screens of a running game may leave a loop playing on purpose, and these lines give me no way to tell that from an oversight. Going back to the main menu ends the session, so a loop left over from before has no further use there. Having the sound list stop all its loops is not a good alternative either, because it would also silence whatever the menu has just started.

The services object is static and outlives an application, while each SoundAssetList starts numbering its handles from 0. A handle 0 left over from one application could therefore match an unrelated loop of the next one. InstallGameAppServices now clears the record whenever it installs or withdraws the object. It does not stop the loops at that point, because I would have to check whether the sound list still exists at that stage of shutdown, and the list shuts its effects layer down in its own destructor anyway. I use no lock around the vector, since loops are probably started and stopped on the main thread only; the loading thread is there for StartGame and the localised texts.

A test should start a loop through the services, return to the main menu, and check that the sound list no longer has the handle booked as a loop. A second case stops the loop while the old screen is being left and checks that its own fade is kept. A third makes the menu refuse to enter and expects the loop to be still booked. A last one withdraws and reinstalls the services with a handle open, then checks that a new loop with the same number is not treated as the old one.

@@ -1,6 +1,9 @@
 // The application as the screens' services: each call goes to the one
 // GameApp.
 #include "GameAppServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameApp.h"
 #include "MainMenuScreen.h"
@@ -8,10 +11,14 @@
 
 namespace {
 
+// The seconds over which ReturnToMainMenu fades out a loop that an earlier screen left running.
+constexpr float kLeftLoopFadeOut = 1.0f;
+
 // Passes what screens ask of GameServices on to the application, looking up GameApp::Get on each
-// call and keeping nothing in between. Screen changes go to a static GameApp method; the other
-// calls do nothing without an application, or answer false, 0, -1, an empty string or null.
-// InstallGameAppServices hands out or withdraws the one static object.
+// call. Between calls it keeps only the handles of the loops started here and not stopped yet, so
+// that ReturnToMainMenu can end those their screen left running. Screen changes go to a static
+// GameApp method; the other calls do nothing without an application, or answer false, 0, -1, an
+// empty string or null. InstallGameAppServices hands out or withdraws the one static object.
 class GameAppServices : public GameServices {
 public:
     bool StartGame() override { return GameApp::Get() && GameApp::Get()->StartGame(); }
@@ -54,26 +61,57 @@
     {
         GameApp* app = GameApp::Get();
         // -1 stands for no loop when there is no application or no sound list.
-        return app && app->m_soundList ? app->m_soundList->PlayLoop(key, fadeIn) : -1;
+        const int32_t handle = app && app->m_soundList ? app->m_soundList->PlayLoop(key, fadeIn) : -1;
+        if (handle != -1)
+            m_openLoops.push_back(handle);
+        return handle;
     }
     void StopLoop(int32_t handle, float fadeOut) override
     {
+        m_openLoops.erase(std::remove(m_openLoops.begin(), m_openLoops.end(), handle), m_openLoops.end());
         GameApp* app = GameApp::Get();
         if (app && app->m_soundList)
             app->m_soundList->StopLoop(handle, fadeOut);
     }
     void ReturnToMainMenu() override
     {
+        // Taken before the menu exists, so a loop the menu starts itself is not among them.
+        const std::vector<int32_t> earlierLoops = m_openLoops;
         // A refused screen stays owned here and is freed; an accepted one must not be touched
         // again.
         auto* menu = new MainMenuScreen();
-        if (!GameApp::SetCurrentScreen(menu))
+        if (!GameApp::SetCurrentScreen(menu)) {
+            // The old screen stays current and keeps its loops.
             delete menu;
+            return;
+        }
+        // A loop the old screen stopped on leaving is no longer open and keeps its own fade.
+        for (int32_t handle : earlierLoops) {
+            if (IsLoopOpen(handle))
+                StopLoop(handle, kLeftLoopFadeOut);
+        }
     }
+
+    // Drops the handles without stopping their loops.
+    void ForgetLoops() { m_openLoops.clear(); }
+
+private:
+    bool IsLoopOpen(int32_t handle) const
+    {
+        return std::find(m_openLoops.begin(), m_openLoops.end(), handle) != m_openLoops.end();
+    }
+
+    // Handles PlayLoopKey gave out that StopLoop has not been given yet.
+    std::vector<int32_t> m_openLoops;
 };
 
 GameAppServices g_gameAppServices;
 
 }  // namespace
 
-void InstallGameAppServices(bool install) { SetGameServices(install ? &g_gameAppServices : nullptr); }
+void InstallGameAppServices(bool install)
+{
+    // Each application's sound list numbers its handles anew, so old ones must not be kept.
+    g_gameAppServices.ForgetLoops();
+    SetGameServices(install ? &g_gameAppServices : nullptr);
+}
